The five-thousand-entry read-back test is hard to follow because its mechanics sit in the middle of its checks. The same short run of frames is spelled out three times, the feeding loop twice, and the total number of entries is worked out again wherever it is needed. The geometry of the pane and the building of the expected log also interrupt the story the test tells. Tidy this so the body reads as steps and expectations, with each repeated piece stated once. What is sent, waited for and checked must stay exactly as it is.

The test body mixes two levels. At one level it tells a story: feed some entries, scroll back, feed thousands more, then check the reader's place, the pane and the log. At the other level it spells out how each step is done, with raw loops and rectangle arithmetic. Nothing is wrong with what it checks, so this is purely a matter of stating each mechanism once and letting the body name it.

The clearest repetition is the loop that calls `turn()` five times. It appears after the first feed, after the scroll position is set and again after the long feed. The number 5 has no explanation at any of the three places, and someone raising it at one of them could easily miss the others. A fixture member called `settle()` gives the loop a name and one comment, and the count then lives in a single place.

The feeding loop is the next one. It runs once from 0 to `kFirst` and once from `kFirst` to `kFirst + kFed`, with the same `server.send(0, entry_message(i))` body. A member `send_entries(from, to)` covers both cases if its range is half-open, as the loops are now. The first call sends entries 0 to 59 and the second sends 60 to 5059, so no entry is sent twice and none is skipped at the boundary. The comment has to say that `to` is excluded, because that is the one thing a caller could get wrong.

The sum `kFirst + kFed` appears in the second feed, in the wait for the last arrival, in the expected name of the newest entry and in the loop that builds the expected log. These must all agree, or the test would wait for one entry and check for another. I want one constant, `kAll`, derived from the other two rather than written as 5060, so that changing either part still moves the total. The last index becomes `kAll - 1`, which is 5059 both before and after.

Entry names have a similar split. `words_of` builds its text from "Entry ", the number and a full stop, and the check on the newest entry builds "Entry " and a number again by hand. A small `name_of` can serve both. For i = 10 the present expression gives "Entry 10. A lanternfish glows under the pier.", and `name_of(10) + ". "` followed by the same choice of sentence gives the identical text. For the newest entry, both forms give "Entry 5059".

I will not replace the literals "Entry 20" and "Entry 10" in the checks. They are fixed landmarks that a reader can follow without computing anything, and they keep the naming format pinned from outside the helper. If `name_of` changed its wording by accident, a check that compares the name taken from the story against "Entry 20" would still fail. Using the helper everywhere would lose that independence for no real saving.

The pane check carries the most arithmetic. Its lambda returns false while `pane.layouts` is empty, then asks that the last layout's top be at or below the area's top and its bottom at or above the area's bottom. I move this to a const member, `pane_shows_newest()`, keeping both inclusive comparisons and the guard for an empty pane, since `back()` on an empty vector is undefined. Take an area with y 700 and height 200, and a newest entry whose top is at 880 with height 40. The bottom is 920, past 900, so the old and the new condition both keep waiting. Once the top has eased to 860, the bottom is exactly 900 and both accept it.

That condition stays inside `run_until`, because the pane needs time to ease down to the entry. Checking it once after `settle()` would look simpler, but it would assume that five frames are always enough, which these lines do not promise. The assertion that the pane is open also stays in the body, ahead of the wait, so a closed pane still stops the test immediately instead of spending the wait.

The expected log is built by a loop that makes a `StoryEntry`, sets its text and collects its `entry_fingerprint`. It depends only on a count, so it becomes a static member, `prints_of_first(count)`, beside the other helpers. I considered having `send_entries` record fingerprints as it sends, but that would add state to the fixture and tie the expectation to the act of sending. Rebuilding the list from 0 keeps it independent, and comparing whole vectors still catches a missing, doubled or misplaced entry.

No new case is needed, since the existing test already exercises every helper. What matters is that each expectation survives: the reader's top entry is still compared after the long feed and again after the pane settles, the newest story entry is still named, and the log is still compared in full. The helpers contain no assertions of their own, so a failure is still reported at the line in the body that states the expectation. The includes can stay as they are, because the helpers use only types and functions that the file already uses.

@@ -32,9 +32,13 @@
 constexpr SDL_FRect kFrame{0, 0, 1600, 1000};
 constexpr int kFirst = 60;
 constexpr int kFed = 5000;
+constexpr int kAll = kFirst + kFed;
+
+// The first sentence of entry `i`, without its full stop.
+std::string name_of(int i) { return "Entry " + std::to_string(i); }
 
 std::string words_of(int i) {
-  return "Entry " + std::to_string(i) + ". " +
+  return name_of(i) + ". " +
          (i == 10 ? "A lanternfish glows under the pier." : "The river runs on past the mill.");
 }
 
@@ -82,6 +86,33 @@
   vaun::test::TopLine top_line() const {
     return vaun::test::top_line(app.play.story, app.session.model.story, app.play.story_rect);
   }
+  // A few frames more, so that what just changed is laid out and drawn.
+  void settle() {
+    for (int i = 0; i < 5; ++i) turn();
+  }
+  // The server sends the entries from `from` up to, but not including, `to`.
+  void send_entries(int from, int to) {
+    for (int i = from; i < to; ++i) server.send(0, entry_message(i));
+  }
+  // The newest entry laid out in the pane below lies wholly inside it.
+  bool pane_shows_newest() const {
+    const StoryView& pane = app.play.live.view;
+    const SDL_FRect& area = app.play.live.pane;
+    if (pane.layouts.empty()) return false;
+    const EntryLayout& newest = pane.layouts.back();
+    const float top = pane.content_top + newest.y;
+    return top >= area.y && top + newest.height <= area.y + area.h;
+  }
+  // The fingerprints of the first `count` entries, in the order they are sent.
+  static std::vector<uint64_t> prints_of_first(int count) {
+    std::vector<uint64_t> prints;
+    for (int i = 0; i < count; ++i) {
+      StoryEntry e;
+      e.text = words_of(i);
+      prints.push_back(entry_fingerprint(e));
+    }
+    return prints;
+  }
 
   vaun::test::TestWsServer server;
   vaun::test::TempDir dir;
@@ -90,18 +121,18 @@
 
 TEST_F(ReadBackOnServer, FiveThousandEntriesWhileScrolledBackLoseNothingAndMoveNothing) {
   vaun::test::LogSilence quiet;
-  for (int i = 0; i < kFirst; ++i) server.send(0, entry_message(i));
+  send_entries(0, kFirst);
   ASSERT_TRUE(run_until([&] { return arrived(kFirst - 1); }));
-  for (int i = 0; i < 5; ++i) turn();
+  settle();
 
   StoryView& view = app.play.story;
   view.scroll.follow = false;
   view.scroll.target = view.scroll.offset = view.layouts[20].y + vaun::ui::Theme::get().px(vaun::ui::key::story_top_pad) + 4.0f;
-  for (int i = 0; i < 5; ++i) turn();
+  settle();
   const vaun::test::TopLine before = top_line();
   ASSERT_EQ(before.entry, "Entry 20");
 
-  for (int i = kFirst; i < kFirst + kFed; ++i) server.send(0, entry_message(i));
+  send_entries(kFirst, kAll);
   std::size_t trims = 0;
   std::size_t dropped = app.session.model.story_dropped;
   ASSERT_TRUE(run_until([&] {
@@ -110,33 +141,21 @@
     EXPECT_NEAR(seen.into, before.into, 1.0f);
     trims += app.session.model.story_dropped != dropped ? 1 : 0;
     dropped = app.session.model.story_dropped;
-    return arrived(kFirst + kFed - 1) || ::testing::Test::HasFailure();
+    return arrived(kAll - 1) || ::testing::Test::HasFailure();
   }));
   ASSERT_FALSE(::testing::Test::HasFailure());
   EXPECT_GE(trims, 15u);
-  for (int i = 0; i < 5; ++i) turn();
+  settle();
   EXPECT_EQ(top_line().entry, before.entry);
 
   // The pane below shows the newest entry, once it has eased down to it.
   ASSERT_TRUE(app.play.live.open);
-  const StoryView& pane = app.play.live.view;
-  const SDL_FRect& area = app.play.live.pane;
-  EXPECT_EQ(vaun::test::entry_name(app.session.model.story.back()), "Entry " + std::to_string(kFirst + kFed - 1));
-  EXPECT_TRUE(run_until([&] {
-    if (pane.layouts.empty()) return false;
-    const EntryLayout& newest = pane.layouts.back();
-    return pane.content_top + newest.y >= area.y && pane.content_top + newest.y + newest.height <= area.y + area.h;
-  }));
+  EXPECT_EQ(vaun::test::entry_name(app.session.model.story.back()), name_of(kAll - 1));
+  EXPECT_TRUE(run_until([&] { return pane_shows_newest(); }));
   EXPECT_EQ(top_line().entry, before.entry);
 
   // The log: every entry once and in order.
-  std::vector<uint64_t> sent;
-  for (int i = 0; i < kFirst + kFed; ++i) {
-    StoryEntry e;
-    e.text = words_of(i);
-    sent.push_back(entry_fingerprint(e));
-  }
-  EXPECT_EQ(vaun::test::prints_in(app.story_log.path), sent);
+  EXPECT_EQ(vaun::test::prints_in(app.story_log.path), prints_of_first(kAll));
 
   // Entry 10 is only in the log now; a find shows it.
   ASSERT_NE(vaun::test::entry_name(app.session.model.story.front()), "Entry 10");
